A second word that is plainly meant as a switch is taken for a file name whenever it is not one of the known switches. "/restore /?" therefore puts the original settings back instead of explaining itself, and "/changes --help" tries to write a file called "--help". Such a command line should show the usage and end with the usage exit code, without running anything. Paths that begin with "/" or "-" but contain a further slash or a dot, such as "/temp/list" or "-list.txt", must still work as files. The usage should also tell how to name a file that could be mistaken for a switch.

The constructor decides whether the second word is a file with one condition: the word is refused when it is empty or when `FindSwitch` returns a row for it. The comment above that condition says that a word which looks like another switch is not a file, but the check is narrower than that. `FindSwitch` answers whether a word names a row of the table, and it returns -1 for anything else. A word that has the form of a switch but is unknown to the table passes as a file.

With "/restore /?" the words are "/restore" and "/?". `FindSwitch("/?")` passes the size and prefix test, finds no row called "?", and returns -1. The condition is then false, so `switch_` gets the restore row and `file_` gets "/?". `Run` hands that to `RestoreFromCommandLine`, which puts the original settings back and treats "/?" as its report file. Someone who asks what the switch does has the switch carried out, and since it works without a window, nothing on the screen explains what happened.

Restore is the worst case because it changes settings, but `/changes` suffers too. "/changes --help" is accepted with "--help" as the file to write, and that is a legal file name on Windows, so a stray file probably appears in the current folder. A misspelt or imagined option such as "/restore /quiet" goes the same way. In all these cases the usage text is the answer the user needs.

The obvious small fix is to add a row for "?" or "help" to the table. That would only cover the spellings I think of, and "/quiet" would still be taken for a file. It would also turn a request for help into a command of its own, with an exit code to define, while an unknown first word already leads to the usage. The question in the constructor is about the form of the word, so I want a check on the form, independent of the table.

The opposite extreme is to refuse every word that begins with "/" or "-". That is too strict, because Windows accepts forward slashes in paths, and "/temp/list" or "//server/share/list.txt" are reasonable things to pass. "-list.txt" is a normal file name as well. These are accepted today and should stay accepted, so the leading character alone cannot decide.

I therefore look at what comes first after the leading character among a backslash, a slash, a dot and a colon. If there is none of them, the word is a bare name and reads as a switch. If a separator or a dot comes first, the word reads as a path. If a colon comes first, it is a switch with a value, as in "/log:C:\list.txt": a drive letter cannot follow the leading "/" or "-", so this is hardly a path that anyone means. For "/?" the search finds nothing and the word is refused, so `switch_` stays -1 and `Run` shows the usage and returns `kUsage`, which is 64. For "-list.txt" the search finds the dot at index 5, the word is not a switch, and the file is accepted as before.

The new check replaces the `FindSwitch` call for the second word completely. The table's names, "backup", "changes" and "restore", contain none of the four characters, so "/changes /backup" is still refused, in any letter case. A lone "/" or "-" is now refused as well, because nothing follows the prefix. `FindSwitch` itself keeps its rule for the first word, including the size test that guarantees a non-empty name. Only the prefix test moves into a small helper, so that both functions agree on what a switch begins with.

There is a cost that I accept. A file really called "-list", without an extension or a folder, used to work and now leads to the usage. Quoting it does not help, because `Split` drops the quotes before the constructor sees the words. The way out is to write the folder first: ".\-list" begins with a dot, so the prefix test fails and it is a file. Nobody can be expected to guess this, so `Usage` gets a closing sentence about it after the rows. The remaining callers are `WinMain`, which only uses the result of `Run`, and the tests, whose file arguments are full paths or quoted report paths as far as I know them.

The comments need the same care. The one at the top says that a line is understood when the first word names a switch and the word count fits, which leaves out the condition on the second word altogether. It should state that condition, and the comment on `FileWord` should make clear that the enum only counts words.

A test should pin down both sides. "/restore /?", "/restore --help", "/restore -", "/changes /quiet" and "/changes /log:C:\list.txt" must not be understood, and `File()` must be empty for them. "/changes -list.txt", "/changes /temp/list", "/changes //server/share/list.txt" and "/changes .\-list" must be understood, with `File()` returning the word unchanged. These checks can use `IsUnderstood` and `File` alone, so they touch no settings. One more check with a message box handler can confirm that "/restore /?" makes `Run` return `kUsage`.

@@ -2,8 +2,10 @@
  * Turns the text after the program's name into words, matches them against a fixed table of
  * switches and runs the matching row's function, or shows the usage. The constructor does all the
  * matching once and stores only the row index and the file word. IsUnderstood, Command and Run
- * just read that result. A line is understood only when its first word names a switch and the word
- * count fits that row's file rule.
+ * just read that result. A line is understood only when its first word names a switch, the word
+ * count fits that row's file rule, and the second word, if there is one, can be a file. A second
+ * word that reads as a switch, whether the table knows it or not, leads to the usage and is never
+ * taken for a file name.
  */
 #include "app/CCommandLine.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // kNone allows no second word, kOptional allows zero or one, and kRequired needs exactly one.
+// This only counts words. Whether a second word can be a file at all is the same for every row:
+// see LooksLikeSwitch.
 enum class FileWord { kNone, kOptional, kRequired };
 
 struct Switch {
@@ -50,10 +54,15 @@
      RestoreFromCommandLine},
 };
 
+// Whether the word begins as a switch does. A path may begin that way too.
+bool HasSwitchPrefix(const std::string& word) {
+    return !word.empty() && (word[0] == '/' || word[0] == '-');
+}
+
 // The row whose name the word gives after "/" or "-", without regard to case; -1 for none.
 int FindSwitch(const std::string& word) {
     // A lone "/" or "-" fails the size check, so the name below is never empty.
-    if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
+    if (word.size() < 2 || !HasSwitchPrefix(word))
         return -1;
     const std::string name = word.substr(1);
     for (size_t i = 0; i < sizeof(kSwitches) / sizeof(kSwitches[0]); ++i) {
@@ -61,6 +70,18 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether a word in the file's place reads as a switch, known to the table or not. After the
+// leading "/" or "-", the first of the characters below decides:
+// - none of them: a bare name, so a switch ("/?", "--help", "/quiet", a lone "-");
+// - a colon: a switch with a value ("/log:C:\list.txt"), as no drive can follow the prefix;
+// - a separator or a dot: a path ("/temp/list", "//server/share/list.txt", "-list.txt").
+bool LooksLikeSwitch(const std::string& word) {
+    if (!HasSwitchPrefix(word))
+        return false;
+    const size_t end = word.find_first_of("\\/.:", 1);
+    return end == std::string::npos || word[end] == ':';
 }
 
 } // namespace
@@ -79,8 +100,9 @@
     if ((words_.size() == 2 && file == FileWord::kNone) ||
         (words_.size() == 1 && file == FileWord::kRequired))
         return;
-    // A file word that is empty ("") or looks like another switch is not a file.
-    if (words_.size() == 2 && (words_[1].empty() || FindSwitch(words_[1]) >= 0))
+    // A file word that is empty ("") or reads as a switch is not a file. The switch need not be
+    // one of the table: "/restore /?" asks for help and must not put any settings back.
+    if (words_.size() == 2 && (words_[1].empty() || LooksLikeSwitch(words_[1])))
         return;
     // switch_ stays -1 on every early return, which is what IsUnderstood tests.
     switch_ = found;
@@ -141,5 +163,8 @@
     // Every row adds a blank line, then the executable's name and the row's usage text.
     for (const Switch& row : kSwitches)
         text += "\n\nTorvane.exe " + std::string(row.usage);
+    // The way out for a file whose bare name LooksLikeSwitch refuses.
+    text += "\n\nA FILE that begins with \"/\" or \"-\" may be taken for a switch. To avoid that,\n"
+            "write its folder first, as in .\\-list";
     return text;
 }
